When a drag source answers a direct save with "S" or "F" but counts the string's terminating zero byte into the answer, we treat the exchange as failed, even though the file may already be written where we asked. Please accept "S" and "F" when zero bytes follow them, with the same meaning as the bare letters. Other answers should still count as failed.

RequestDirectSave writes the URI on the source's window, flushes the connection and then reads the answer with data->data(). The resulting QByteArray is compared with "S" and "F", and anything else falls through to DirectSaveResult::Failed. A comparison between a QByteArray and a string literal takes the array's whole length into account. An answer of two bytes, the letter S followed by a zero byte, is therefore not equal to "S". Sending that is an easy slip for a source written in C, where a string's storage includes its terminator and the length passed along may include it too.

The misreading matters most for S. By the time that answer arrives, the source says it has written the file, yet we return Failed. The drop target in the import code tests the result against DirectSaveResult::Saved, so it does not take its success branch for a file that is probably complete. For F the loss is smaller but of the same kind: Refused tells the caller that the content may still be asked for, while Failed does not say that.

I want to ignore zero bytes at the end of the answer and then require exactly one remaining letter. Checking only the first byte would be shorter, but it would turn an answer such as "SF" or "Something" into Saved, and reporting a save that did not happen is worse than missing one. Adding literals for the two-byte forms would cover a single terminator but not an answer padded with several. I also leave spaces and line ends alone: a terminator has an obvious origin and carries no meaning, whereas skipping other bytes would be guesswork about what a source meant. The rule fits in a small helper, ResultFromAnswer, next to the other local helpers, so RequestDirectSave only has to fetch the data and hand it over.

With the present comparisons, the bytes 'S', 0 give Failed; with the helper, the length drops from 2 to 1, the remaining letter is S and the result is Saved. In the same way 'F', 0 goes from Failed to Refused. The bare letters need no trimming and keep their results. "E" still reaches the default case and gives Failed, with or without a terminator. An empty array, or one holding only zero bytes, ends at length 0 and fails the length test before any byte is read as a letter. A zero byte in front, as in 0, 'S', is not trimmed, so the length stays 2 and the result is Failed.

The comment that speaks of exact answers would become false, so the description of the accepted forms moves to the helper. The signature and the enum stay as they are, and callers need no change. A test should pin down S and F with one and with several trailing zero bytes, and also "SF", "E" and an empty answer as Failed. The helper is local to this source file, so such a test has to go through RequestDirectSave and needs an X11 session with an owner for the drag selection.

@@ -40,6 +40,25 @@
     const xcb_window_t owner = reply->owner;
     std::free(reply);
     return owner;
+}
+
+// Maps the source's answer to a result. A source may count the terminating zero byte of its string
+// into the answer, so zero bytes at the end are skipped. What remains must be exactly the letter S
+// or F; an empty, longer or different answer counts as Failed.
+DirectSaveResult ResultFromAnswer(const QByteArray& answer) {
+    qsizetype length = answer.size();
+    while (length > 0 && answer.at(length - 1) == '\0')
+        --length;
+    if (length != 1)
+        return DirectSaveResult::Failed;
+    switch (answer.at(0)) {
+    case 'S':
+        return DirectSaveResult::Saved;
+    case 'F':
+        return DirectSaveResult::Refused;
+    default:
+        return DirectSaveResult::Failed;
+    }
 }
 
 bool Unreserved(unsigned char c) {
@@ -96,14 +115,8 @@
                         static_cast<uint32_t>(uri.size()), uri.data());
     xcb_flush(connection);
 
-    // Reading the format makes Qt request the selection from the source. Only the exact answers S
-    // and F are told apart; an empty or different answer counts as Failed.
-    const QByteArray answer = data->data(QLatin1String(kDirectSaveFormat));
-    if (answer == "S")
-        return DirectSaveResult::Saved;
-    if (answer == "F")
-        return DirectSaveResult::Refused;
-    return DirectSaveResult::Failed;
+    // Reading the format makes Qt request the selection from the source.
+    return ResultFromAnswer(data->data(QLatin1String(kDirectSaveFormat)));
 }
 
 } // namespace velmora
